Choosing a time zone only works when the name is spelled exactly as the system spells it, so "europe/berlin" or "America/New York" is refused as not available. Accept a name that differs only in letter case or in spaces for underscores, and set the zone under the system's own spelling.

The `SetTimezone` visitor loads the list from `list_timezones` and looks for `op.timezone` with a plain `std::find`, which is a byte-for-byte comparison. The zone arrives as free text in the operation, and people commonly write city names with a space or without capitals. Such a name gets the sentence "time zone is not available on this device", which is wrong about a zone that is installed.

The text that matched the list is also the text handed to `set_timezone`, so loosening the comparison alone is not enough. The time service would then receive "europe/berlin", and it probably expects the exact tz database name. I therefore want the lookup to answer the listed name and to pass that name on. A helper returning an optional string fits, because it leaves the visitor with a single refusal branch that also covers a failed listing.

With "Europe/Berlin" in the list, "europe/berlin" is refused today; with the new lookup, `set_timezone` receives "Europe/Berlin". Likewise "America/New York" resolves to "America/New_York" when that zone is listed. An exact name is tried first, so a correctly spelled request still sends the same text, even if a list ever held two names differing only in case. The folding is limited to ASCII letters and the space, which avoids depending on the process locale and keeps characters such as "+" and "-" significant. I do not want prefix or city-only matching, because "Berlin" alone would mean guessing a region.

The refusal sentence stays as it is for an unknown name such as "Mars/Olympus_Mons", for an empty name when the list holds no empty entry, and for a listing that fails. The failure and success outcomes after the service call do not change either. A test should pin down that a lower-case name and a name with a space both reach the time service in the listed spelling, and that an unknown zone is still refused before the service is asked.

@@ -115,6 +115,20 @@
     input.keyboard_layout = list[std::min<std::size_t>(index, list.size() - 1)];
   }
   return std::string("keyboard input source removed");
+}
+
+// The system's own spelling of the time zone that `asked` names. An exact name is preferred;
+// otherwise ASCII letter case is ignored and a space counts as an underscore.
+std::optional<std::string> known_timezone(const std::vector<std::string>& zones, std::string_view asked) {
+  if (std::find(zones.begin(), zones.end(), asked) != zones.end()) return std::string(asked);
+  constexpr auto fold = [](char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& zone : zones) {
+    if (std::ranges::equal(zone, asked, {}, fold, fold)) return zone;
+  }
+  return std::nullopt;
 }
 
 // Loads the preferences, changes the input section, normalises the sources and saves; a failed
@@ -255,10 +269,10 @@
             // A zone the system does not know is refused before the time service is asked.
             auto zones = os_actions::time::list_timezones();
             // A failed zone listing is treated the same as an unknown zone.
-            if (!zones || std::find(zones->begin(), zones->end(), op.timezone) == zones->end()) {
-              return {false, "time zone is not available on this device"};
-            }
-            auto done = os_actions::time::set_timezone(op.timezone);
+            const auto zone = zones ? known_timezone(*zones, op.timezone) : std::nullopt;
+            if (!zone) return {false, "time zone is not available on this device"};
+            // The service is given the listed spelling, not the text that was asked for.
+            auto done = os_actions::time::set_timezone(*zone);
             if (!done) return {false, "time zone could not be changed: " + done.error().text, done.error()};
             return {true, "time zone updated"};
           },
